A copy is sometimes refused as if it could overwrite its own input when it cannot. This happens when the output is a pipe, or when the input is a device such as the null or zero device, and the system cannot tell every store beneath one of the two files. A pipe or a device keeps no bytes, so it has none to share with a file of another kind. Such copies should go ahead. Copies that may really share bytes with their input, and copies onto a standard stream's own file, must still be refused.

The decision is made in copy_refused. It lets a kDevice copy through at once. It then refuses when the copy is kUnknown, a folder or untold, when the input is untold, or when overlap_of(copy, input) is anything but kApart. After that it compares the copy with plan.out and plan.err, and refuses if either one definitely overlaps it.

The trouble starts in overlap_of. Its starting value is kApart only if stores_told is true for both descriptions, and kMayOverlap otherwise. The kinds of the two files play no part in that. So a single store that the system cannot name, on either side, is enough to put a pipe and a regular file in doubt, and copy_refused treats doubt as a refusal.

For two files or disks that caution is right. An untold store may be the very thing that holds both of them, for instance an image file with a volume mounted from it. For a pipe or a device it is wrong. What is written into a pipe goes to its reader, and the disk under a FIFO holds only the name. No store, told or untold, can contain the bytes of a pipe and of a regular file at once.

Take a regular input with one store numbered 7 and stores_told false, and a kPipe copy with one store numbered 9, both on known volumes. Today overlap_of starts from kMayOverlap and no store matches, so that value should come back. It differs from kApart, so copy_refused returns true, and the run ends with kCopyRefused, which is exit status 3. With the kinds consulted first, overlap_of gives kApart for the pair, and the copy is refused only if it turns out to be a standard stream's pipe.

The second example goes the other way. The input is a zero device described as kDevice, and the copy is kMissing in a folder whose volume has stores_told false. The same starting value refuses a file that does not exist yet on the grounds that it might share bytes with the device. Under the new rule the kinds differ and one of them is kDevice, so the answer is kApart and the copy can be made.

may_reach already knows part of this. It asks inert first, and inert counts kDevice and kPipe among the kinds that text cannot damage. copy_refused has no such step, which is why the two disagree about a pipe. I give the two kinds a predicate of their own, keeps_nothing, and build inert on it, so the list of kinds stands in one place and inert still returns the same answer for every kind.

The rule itself is apart_by_kind: the kinds differ, neither is kUnknown, and at least one keeps nothing. Each condition is needed. Two pipes may be one and the same FIFO, so equal kinds must still be compared by identity. A kUnknown file may turn out to be a pipe, so it clears nobody. A regular file and a disk also differ in kind, but the disk may well hold the file, so that pair still has to go through the stores.

I considered putting an exception for kPipe in copy_refused next to the one for kDevice. Returning false there would skip the comparison with the standard streams, and a copy onto the FIFO that standard output already writes to would be accepted, mixing console text with table rows. It would also do nothing for a device input. Teaching overlap_of the rule covers both directions, and it agrees with the header, which defines kApart as the case where writing one cannot change the other.

overlap_of alone is not enough, because copy_refused also tests untold(input) separately. A regular input with store_count 0 is untold, and today that refuses a pipe copy before any overlap is considered. The kinds settle that pair just as well. So I put the untold tests and the overlap test together in may_share_bytes, with apart_by_kind ahead of them. An input of kind kUnknown is still refused, because its kind proves nothing.

may_reach can use may_share_bytes too, since after its inert checks it evaluates the same three conditions. Its results do not move: once inert has excluded pipes and devices on both sides, apart_by_kind is always false there. That matters because the conversion code calls may_reach again for plan.out and plan.err against the copy's file, and silence_toward relies on it for both silence flags.

The stream loop becomes simpler as well. It skips kDevice streams explicitly, but by that point the copy is neither kDevice nor kUnknown, so overlap_of now reports such a stream as kApart by itself. Two comparisons in is_stream_file say the same thing without the loop. The braced list in that loop is what calls for initializer_list, so the include goes with it. The explicit kUnknown test on the copy can go too, since untold already returns true for that kind.

One more result shifts. A stream and a copy of which exactly one is a pipe can no longer count as overlapping through their stores. Today two files whose volumes are unknown could be taken for one merely because their numbers agree, and the disk under a FIFO's name could be taken to hold the pipe. Both are false refusals of the same sort. If standard output and the copy are the same pipe, their kinds are equal, the identities are compared as before, and the copy is still refused.

The refusals that guard data have to stay. A regular or missing copy against a regular or disk input never meets apart_by_kind, so with an untold store it begins at kMayOverlap exactly as it does now. Folders and untold copies are turned away before the input is even considered. The opening and writing of the pipe lie elsewhere, and I expect them to need nothing, because a pipe copy with fully told stores already passes this check.

Tests should build FileDescription values directly, since whether stores are told depends on the machine. overlap_of should give kApart for a pipe against a regular file and for a device against a missing one, in both argument orders and with stores_told false on either side. Two descriptions of one pipe should give kOverlaps, and two regular files with no matching store and stores_told false should give kMayOverlap. A kUnknown file against a pipe with untold stores should stay kMayOverlap as well, so that nobody later widens the rule to kinds that are not known.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "tool/streams.h"
 
@@ -15,15 +14,39 @@
   return file.kind == kRegularFile || file.kind == kDisk;
 }
 
+// Where what is written goes straight on and no store holds it: the disk
+// under a FIFO holds its name alone.
+bool keeps_nothing(const FileDescription& file) {
+  return file.kind == kDevice || file.kind == kPipe;
+}
+
 // Where nothing can be written through, or nothing be written into.
 bool inert(const FileDescription& file) {
-  return file.kind == kDevice || file.kind == kPipe || file.kind == kFolder ||
-         file.kind == kMissing;
+  return keeps_nothing(file) || file.kind == kFolder || file.kind == kMissing;
 }
 
 // Whether the system cannot tell which file this is, so that it may be any.
 bool untold(const FileDescription& file) {
   return file.kind == kUnknown || (holds_bytes(file) && file.store_count == 0);
+}
+
+// Whether their kinds alone tell two files apart: a pipe or a device shares
+// no bytes with a file of another kind, whatever is told of their stores.
+// Two of one kind may be the same one, and an unknown file may be any.
+bool apart_by_kind(const FileDescription& a, const FileDescription& b) {
+  if (a.kind == kUnknown || b.kind == kUnknown) {
+    return false;
+  }
+  return a.kind != b.kind && (keeps_nothing(a) || keeps_nothing(b));
+}
+
+// Whether writing into one of two files may change the other.  Where the
+// system cannot tell which file one of them is, only the kinds can clear it.
+bool may_share_bytes(const FileDescription& a, const FileDescription& b) {
+  if (apart_by_kind(a, b)) {
+    return false;
+  }
+  return untold(a) || untold(b) || overlap_of(a, b) != kApart;
 }
 
 void silence_toward(const FileDescription& file, RunPlan* plan) {
@@ -50,24 +73,26 @@
   return rewound || !converting;
 }
 
+// Whether copy is a standard stream's file, or one of them holds the other.
+// Where that is only possible, the copy is not refused for it.
+bool is_stream_file(const FileDescription& copy, const RunPlan& plan) {
+  return overlap_of(plan.out, copy) == kOverlaps ||
+         overlap_of(plan.err, copy) == kOverlaps;
+}
+
 // Whether a copy onto copy is refused: it cannot be written, it may share
 // bytes with the input, or it is a standard stream's file.  A device is
-// shared by design, and used as it is.
+// shared by design, and used as it is; a pipe has no bytes to share with a
+// file, but it may be a standard stream's own.
 bool copy_refused(const FileDescription& copy, const FileDescription& input,
                   const RunPlan& plan) {
   if (copy.kind == kDevice) {
     return false;
   }
-  if (copy.kind == kUnknown || copy.kind == kFolder || untold(copy) ||
-      untold(input) || overlap_of(copy, input) != kApart) {
+  if (copy.kind == kFolder || untold(copy)) {
     return true;
   }
-  for (const FileDescription* stream : {&plan.out, &plan.err}) {
-    if (stream->kind != kDevice && overlap_of(*stream, copy) == kOverlaps) {
-      return true;
-    }
-  }
-  return false;
+  return may_share_bytes(copy, input) || is_stream_file(copy, plan);
 }
 
 Stop settle(const char* blend_text, TableRow* row, RunPlan* plan) {
@@ -114,10 +139,7 @@
 }  // namespace
 
 bool may_reach(const FileDescription& stream, const FileDescription& file) {
-  if (inert(stream) || inert(file)) {
-    return false;
-  }
-  return untold(stream) || untold(file) || overlap_of(stream, file) != kApart;
+  return !inert(stream) && !inert(file) && may_share_bytes(stream, file);
 }
 
 int parse_blend(const char* text) {
@@ -137,6 +159,11 @@
 }
 
 Overlap overlap_of(const FileDescription& a, const FileDescription& b) {
+  // The stores under a pipe or a device hold none of its bytes, so that
+  // neither an untold store nor a shared one ties it to another kind of file.
+  if (apart_by_kind(a, b)) {
+    return kApart;
+  }
   Overlap found = a.stores_told && b.stores_told ? kApart : kMayOverlap;
   for (int i = 0; i < a.store_count; ++i) {
     for (int j = 0; j < b.store_count; ++j) {
